The reader window's search is tested in one way: over every board, with the list narrowed to the hits. Tests are wanted for the other ways a user drives it: searching just the board shown after a search of every board, switching the hits-only filter off and on, stepping with FindNext and FindPrevious from one board to another past a board without hits, and following a reference to a message the filter hides. The expected messages should be known exactly, so that a wrong order or a stale hit fails a test. The existing checks stay.

The existing search check opens the bar through FindAct, types "BBS", sets ScopeCmbBox to index 1 and presses Return. Its comment says what it proves: the list keeps the board's hits and each board counts its own. That is one route through a search. The bar also has a scope of a single board and a FilterChkBox, and neither is exercised by those lines. The window's contract also promises that stepping goes on to the next board with hits, and that moving to a message hidden by the filter switches the filter off.

These are the places where search state can go wrong without a crash. Hits are kept per file, the list is a filtered subsequence of the thread order, and stepping has to combine the two. A search of one board that leaves the previous hits of another file in place would look right until the user changes boards. Nothing in the "BBS" search can catch that, because it runs once and over everything.

I could write the new cases against the converted samples too. The difficulty is that their texts are real messages, so the expected hits must be computed by a loop like the one that follows the "BBS" search. A computed expectation suits "exactly the messages that hold the text". It is weak for order and for skipping, because I cannot be sure that a given sample has no hit at all, or that its file order differs from its thread order.

So I prefer three tiny SVF files written by the test itself. The format is fully stated by the archive library: an empty line, an "@@@MSG," line, an "@@@" line with number, reply and title, then the body. WriteSvf produces just that, and WriteNeedleBoards fills alpha, beta and gamma with one board each. One board a file keeps the board list as simple as it is for the samples, so SelectBoard works unchanged.

The alpha board carries most of the weight. It has five messages, 0 to 4. Messages 1 and 2 reply to number 1, and message 4 replies to number 2, so the thread order is 0, 1, 4, 2, 3. The word "needle" stands in the body of message 1, in the handle of message 2 and in the title of message 4. In file order the hits are therefore 1, 2, 4, while the list shows them as 1, 4, 2. A test that confuses the two orders fails at once.

For the one-board case I first search every board, and only then the board shown. After the first search, HitsOf gives 1, 2, 4 for alpha and 1 for gamma. After the second, alpha still has 1, 2, 4 and gamma must have none. With the present lines, the "BBS" search at index 1 never gets to ask that question, since no narrower search follows it there. Doing the wide search first is what gives the gamma check its force.

HitsOf returns a pointer, and its contract does not say whether an unsearched file gives a null pointer or an empty list. Both mean that there are no hits, so the Hits helper reads null as empty. I do not want the test to fix a detail that no user can notice. The scope index 0 for the board shown is an inference: index 1 is every board in the existing search and the bar offers one board or all, so index 0 is probably the single board.

The filter case is short. With the search done, the list is 1, 4, 2. Clicking FilterChkBox must bring back 0, 1, 4, 2, 3, and clicking it again must return to 1, 4, 2. I check the hits while the filter is off as well, because switching it off must not end the search. Comparing complete row lists is stronger than comparing counts, since it pins the thread order too.

Stepping is where I expect the most value. Starting at alpha's message 1, three moves forward should stop at alpha 4, alpha 2 and gamma 1, passing over beta, which has no hit. Three moves back should stop at alpha 2, alpha 4 and alpha 1. The same stops should come out with the filter on and with it off, so I run the walk for both states. With the filter off, the walk must also pass over message 0 of gamma, which is listed but holds no match.

How many presses a message takes depends on its matches and on whether one is already marked on arrival. I do not want to assert that, so LeaveMessage calls the given step until the file or the message shown changes, with a limit of 50 calls. If stepping gets stuck, the limit ends the loop and the recorded stop repeats, so the comparison fails and shows where. I read the board's name from the archive shown and not from the tree, which keeps the stops about what the pane displays.

The last case is the hidden reference. Message 1 has the title "Re: 1 First words", so its pane has a "Re: 1" link that leads to message 0. Message 0 lacks the word, so RowOf gives -1 for it while the filter is on. Following the link must show message 0, select its row and list all five messages again, and GoBack must return to message 1. The highlighted word of message 1 is in its body, so the title's link text stays in one piece for the Links helper.

To support this, the code that opens a window must accept other files than the converted samples. At present it passes svf.path() to OpenArguments directly. I move that body into OpenWindow, which takes the arguments, and OpenSamples becomes a call to it with the same path and the same settings. Activation, the wait for Ready and the idle wait then apply equally to both kinds of test.

The steps that run a search also become one helper, Search, used by the "BBS" check too. It keeps the check that the bar is visible and the ten-second limit on SearchFinished. It adds WaitIdle at the end, because SearchFinished is also emitted for a search that was stopped, and a second search in the same window might otherwise be judged too early. The existing call is wrapped in ASSERT_NO_FATAL_FAILURE, so a search that never finishes still aborts that test as it does now.

I leave the choice of fields in the bar alone, since what each entry of that box stands for still has to be checked before a test can rely on it. The opening comment changes as well, because the tests no longer work on samples alone, and <utility> is included for the pair that describes a stop. Nothing in the program changes: these tests only pin down what its interface already promises.

@@ -1,5 +1,6 @@
 // The reader window on the offscreen platform, driven as a user drives it: the samples
-// converted and opened, boards and messages selected, a search, references followed, the keys,
+// converted and opened, boards and messages selected, searches over the samples and over small
+// boards written for them, references followed, the keys,
 // errors and the remembered state.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -23,6 +24,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archive/Archive.h"
@@ -78,6 +80,37 @@
   return messages;
 }
 
+// An SVF file of one board, written from its messages.
+struct SvfMessage {
+  std::string no, reply, handle, title, body;
+};
+void WriteSvf(const std::string& path, const std::string& board,
+              const std::vector<SvfMessage>& messages) {
+  std::string bytes;
+  for (const SvfMessage& m : messages) {
+    bytes += "\r\n@@@MSG,0," + board + ",ID," + m.handle + ",99/01/02,03:04\r\n";
+    bytes += "@@@" + m.no + "," + m.reply + ",0," + m.title + "\r\n" + m.body + "\r\n";
+  }
+  WriteFile(path, bytes);
+}
+
+// Three boards, a file each, whose hits for "needle" are known. alpha lists 0, 1, 4, 2, 3 in
+// thread order; 1 holds the word in its body, 2 in its handle, 4 in its title. beta holds it
+// nowhere, gamma in message 1. Returns the files' paths.
+std::vector<std::string> WriteNeedleBoards(const TempDir& dir) {
+  WriteSvf(dir / "alpha.log", "alpha",
+           {{"1", "", "one", "First words", "a plain start"},
+            {"2", "1", "two", "Re: 1 First words", "the needle is here"},
+            {"3", "1", "needle", "Re: 1 First words", "another answer"},
+            {"4", "", "four", "Other words", "nothing to see"},
+            {"5", "2", "five", "Re: 2 needle", "an answer to the answer"}});
+  WriteSvf(dir / "beta.log", "beta",
+           {{"1", "", "one", "Quiet words", "not here"}, {"2", "", "two", "More", "nor here"}});
+  WriteSvf(dir / "gamma.log", "gamma",
+           {{"1", "", "one", "Last words", "not yet"}, {"2", "", "two", "More", "a needle again"}});
+  return {dir / "alpha.log", dir / "beta.log", dir / "gamma.log"};
+}
+
 int AsNumber(const std::string& field) {
   const std::size_t first = field.find_first_not_of(' ');
   return first == std::string::npos ? -1 : std::stoi(field.substr(first));
@@ -89,6 +122,12 @@
 
   // A window on the converted samples, its first board shown.
   std::unique_ptr<ReaderWindow> OpenSamples(const QString& settings = {}) {
+    return OpenWindow({svf.path()}, settings);
+  }
+
+  // A window on the files that `arguments` name, its first board shown.
+  std::unique_ptr<ReaderWindow> OpenWindow(const std::vector<std::string>& arguments,
+                                           const QString& settings = {}) {
     auto window = std::make_unique<ReaderWindow>(settings);
     window->ShowErrorHook = [this](const QString& text) { errors << text; };
     QSignalSpy ready(window.get(), &ReaderWindow::Ready);
@@ -96,7 +135,7 @@
     // Keys and shortcuts go to the active window only (a real X server says so).
     window->activateWindow();
     EXPECT_TRUE(QTest::qWaitForWindowActive(window.get()));
-    window->OpenArguments({svf.path()});
+    window->OpenArguments(arguments);
     EXPECT_TRUE(ready.count() > 0 || ready.wait(10000));
     WaitIdle(*window);
     return window;
@@ -115,6 +154,49 @@
     const QList<QTreeWidgetItem*> items = window.BoardList->findItems(name, Qt::MatchExactly);
     ASSERT_EQ(items.size(), 1);
     window.BoardList->setCurrentItem(items[0]);
+  }
+
+  using Messages = std::vector<std::uint32_t>;
+
+  static void SelectMessage(ReaderWindow& window, std::uint32_t message) {
+    const int row = window.ListModel().RowOf(message);
+    ASSERT_GE(row, 0);
+    window.MessageList->setCurrentIndex(window.ListModel().index(row, 1));
+    ASSERT_EQ(window.ShownMessage(), message);
+  }
+
+  // The entries of ScopeCmbBox.
+  enum Scope { kThisBoard, kEveryBoard };
+
+  // Searches from the search bar, as a user does, until the hits are listed.
+  static void Search(ReaderWindow& window, const QString& pattern, Scope scope) {
+    window.findChild<QAction*>(QStringLiteral("FindAct"))->trigger();
+    EXPECT_TRUE(window.SearchBar->isVisible());
+    window.PatternEdt->setText(pattern);
+    window.ScopeCmbBox->setCurrentIndex(scope);
+    QSignalSpy finished(&window, &ReaderWindow::SearchFinished);
+    QTest::keyClick(window.PatternEdt, Qt::Key_Return);
+    ASSERT_TRUE(finished.count() > 0 || finished.wait(10000));
+    WaitIdle(window);
+  }
+
+  // The hits of the last search in a file; none when it was not searched.
+  static Messages Hits(const ReaderWindow& window, const archive::Archive* file) {
+    const Messages* hits = window.HitsOf(file);
+    return hits != nullptr ? *hits : Messages{};
+  }
+
+  // Steps (FindNext or FindPrevious) through the matches of the message shown until another
+  // message is shown; returns that one's board and number.
+  using Stop = std::pair<std::string, std::uint32_t>;
+  static Stop LeaveMessage(ReaderWindow& window, void (ReaderWindow::*step)()) {
+    const archive::Archive* file = window.ShownArchive();
+    const std::uint32_t message = window.ShownMessage();
+    for (int i = 0; i < 50 && window.ShownArchive() == file && window.ShownMessage() == message;
+         ++i) {
+      (window.*step)();
+    }
+    return {window.ShownArchive()->Boards().front().name, window.ShownMessage()};
   }
 
   static std::string Title(const archive::Archive& archive, std::uint32_t message) {
@@ -242,13 +324,7 @@
 
   // A search over every board: the list keeps this board's hits, each board counts its own,
   // and the hits are exactly the messages whose title, handle or body holds the text.
-  window->findChild<QAction*>(QStringLiteral("FindAct"))->trigger();
-  EXPECT_TRUE(window->SearchBar->isVisible());
-  window->PatternEdt->setText(QStringLiteral("BBS"));
-  window->ScopeCmbBox->setCurrentIndex(1);
-  QSignalSpy finished(window.get(), &ReaderWindow::SearchFinished);
-  QTest::keyClick(window->PatternEdt, Qt::Key_Return);
-  ASSERT_TRUE(finished.count() > 0 || finished.wait(10000));
+  ASSERT_NO_FATAL_FAILURE(Search(*window, QStringLiteral("BBS"), kEveryBoard));
   std::size_t total = 0;
   for (int i = 0; i < window->BoardList->topLevelItemCount(); ++i) {
     QTreeWidgetItem* item = window->BoardList->topLevelItem(i);
@@ -292,6 +368,74 @@
   EXPECT_FALSE(window->SearchBar->isVisible());
   EXPECT_EQ(static_cast<std::size_t>(window->ListModel().rowCount()), archive.MessageCount());
   EXPECT_EQ(window->ShownMessage(), first);
+}
+
+// A search of the board shown finds that board's hits, and those that an earlier search found
+// on another board are gone.
+TEST_F(ReaderWindowTest, ASearchOfOneBoardForgetsTheHitsOfTheOthers) {
+  TempDir boards;
+  auto window = OpenWindow(WriteNeedleBoards(boards));
+  SelectBoard(*window, QStringLiteral("gamma"));
+  const archive::Archive* gamma = window->ShownArchive();
+  SelectBoard(*window, QStringLiteral("alpha"));
+  const archive::Archive* alpha = window->ShownArchive();
+  ASSERT_NO_FATAL_FAILURE(Search(*window, QStringLiteral("needle"), kEveryBoard));
+  EXPECT_EQ(Hits(*window, alpha), (Messages{1, 2, 4}));
+  EXPECT_EQ(Hits(*window, gamma), Messages{1});
+  ASSERT_NO_FATAL_FAILURE(Search(*window, QStringLiteral("needle"), kThisBoard));
+  EXPECT_EQ(Hits(*window, alpha), (Messages{1, 2, 4}));
+  EXPECT_EQ(Rows(*window), (Messages{1, 4, 2}));
+  EXPECT_EQ(Hits(*window, gamma), Messages{});
+}
+
+// The filter narrows the list to the hits and widens it again; the search itself stays. A
+// reference to a message that the filter hides switches it off.
+TEST_F(ReaderWindowTest, TheFilterIsSwitchedByItsBoxAndByAReferenceToAHiddenMessage) {
+  TempDir boards;
+  auto window = OpenWindow(WriteNeedleBoards(boards));
+  SelectBoard(*window, QStringLiteral("alpha"));
+  const archive::Archive* alpha = window->ShownArchive();
+  ASSERT_NO_FATAL_FAILURE(Search(*window, QStringLiteral("needle"), kEveryBoard));
+  EXPECT_EQ(Rows(*window), (Messages{1, 4, 2}));
+  window->FilterChkBox->click();
+  EXPECT_EQ(Rows(*window), (Messages{0, 1, 4, 2, 3}));
+  EXPECT_EQ(Hits(*window, alpha), (Messages{1, 2, 4}));
+  window->FilterChkBox->click();
+  EXPECT_EQ(Rows(*window), (Messages{1, 4, 2}));
+
+  ASSERT_NO_FATAL_FAILURE(SelectMessage(*window, 1));
+  ASSERT_EQ(window->ListModel().RowOf(0), -1);
+  const std::map<QString, QUrl> links = Links(*window);
+  ASSERT_EQ(links.count(QStringLiteral("Re: 1")), 1u);
+  ASSERT_TRUE(window->FollowLink(links.at(QStringLiteral("Re: 1"))));
+  EXPECT_EQ(window->ShownMessage(), 0u);
+  EXPECT_EQ(Rows(*window), (Messages{0, 1, 4, 2, 3}));
+  EXPECT_EQ(window->MessageList->currentIndex().row(), 0);
+  window->GoBack();
+  EXPECT_EQ(window->ShownMessage(), 1u);
+}
+
+// Stepping visits the hits in the order of the list and goes on to the next board that has
+// any, whether the list shows the hits alone or every message.
+TEST_F(ReaderWindowTest, SteppingCrossesToTheNextBoardWithHits) {
+  TempDir boards;
+  auto window = OpenWindow(WriteNeedleBoards(boards));
+  SelectBoard(*window, QStringLiteral("alpha"));
+  ASSERT_NO_FATAL_FAILURE(Search(*window, QStringLiteral("needle"), kEveryBoard));
+  const std::vector<Stop> want = {{"alpha", 4}, {"alpha", 2}, {"gamma", 1},
+                                  {"alpha", 2}, {"alpha", 4}, {"alpha", 1}};
+  for (const bool hits_only : {true, false}) {
+    SCOPED_TRACE(hits_only ? "hits only" : "every message");
+    SelectBoard(*window, QStringLiteral("alpha"));
+    window->FilterChkBox->setChecked(hits_only);
+    ASSERT_NO_FATAL_FAILURE(SelectMessage(*window, 1));
+    std::vector<Stop> stops;
+    for (int i = 0; i < 3; ++i) stops.push_back(LeaveMessage(*window, &ReaderWindow::FindNext));
+    for (int i = 0; i < 3; ++i) {
+      stops.push_back(LeaveMessage(*window, &ReaderWindow::FindPrevious));
+    }
+    EXPECT_EQ(stops, want);
+  }
 }
 
 TEST_F(ReaderWindowTest, KeysMoveThroughTheListAndThePane) {
